`hp10cScreen` promises that `Num::overflow` is as before once the call is over, but the promise holds only when the screen is built successfully. If building it throws, for example for lack of memory, the flag keeps whatever display rounding left in it. A genuine overflow can then be lost, or a false one appear. The flag should also be as before when an exception escapes.

`hp10cScreen` copies `Num::overflow` into a local, calls `currentScreen`, and then assigns the copy back before returning `shown`. That assignment is an ordinary statement after the call, so it runs only if `currentScreen` returns. The flag really does change in between: `scientificScreen` sets it to false before calling `roundedSignificant`, and the comment in `hp10cScreen` says that rounding may raise it. An exception thrown after either of these points leaves the function with the display's value still in a static that belongs to the engine's results.

No exception is thrown on purpose here as far as I know, but a screen is not free of allocations. `Screen` holds its annunciators in a `std::set`, and `hp10c::keycodes` returns a vector of strings, so `std::bad_alloc` is possible. The header states without qualification that `Num::overflow` is as before, and `Num.h` says that only the engine clears the flag. How much harm a wrong value does depends on when the engine next reads or clears it, which still has to be checked. `perform` at least expects its caller to clear the flag first, so the damage is probably limited to code that looks at the flag between operations.

Two examples show the difference. Suppose the flag is true because a result has overflowed, and X is 1.5 in SCI. `scientificScreen` sets the flag to false, and rounding 1.5 gives it no reason to rise again. If a later allocation throws, the present code leaves the flag false and the overflow is forgotten; with the new code it is true again when the exception reaches the caller. Now suppose the flag is false and X is 9.999999999 x 10^99 with two display digits. Rounding to three significant digits exceeds the range and should raise the flag. An exception after that leaves it true today, and false with the new code.

I want the restoration tied to the scope, so I use a small class whose member initialiser reads the flag and whose destructor writes it back. A `try` block with a rethrow would also work, but it would need the assignment twice, once for each way out. Restoring the flag inside `scientificScreen` alone would not cover the other code that `currentScreen` reaches, so the object belongs in `hp10cScreen`, around the whole call. Copying it is deleted, because a second copy could write the flag back at the wrong moment.

On the successful path the result is the same: the returned `Screen` is constructed before the local object is destroyed, and the flag then gets its earlier value. A test should call `hp10cScreen` with the flag set to true and then to false, using an X near the top of the range, and expect each value back. The failing path needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program, with the flag checked after the exception is caught.

@@ -120,6 +120,22 @@
     }
     return digits;
 }
+
+// Puts Num::overflow back to what it was when the scope is left, by a return or by an exception.
+// Rounding for the display may raise or clear the flag; neither must be taken for the outcome of
+// a calculation.
+class OverflowKeeper {
+public:
+    OverflowKeeper() = default;
+    ~OverflowKeeper() { Num::overflow = before_; }
+
+    // A copy would put the flag back a second time, at the wrong moment.
+    OverflowKeeper(const OverflowKeeper&) = delete;
+    OverflowKeeper& operator=(const OverflowKeeper&) = delete;
+
+private:
+    const bool before_ = Num::overflow;
+};
 
 Screen scientificScreen(const Num& x, int digits, bool engineering, bool decimalComma) {
     int significant = std::min(digits + 1, mantissaDigitCount);
@@ -330,11 +346,9 @@
 } // namespace
 
 Screen hp10cScreen(const HP10C::State& state, const HP10C::Transient& transient) {
-    // Rounding for the display may raise the flag; it must not look like a result's overflow.
-    const bool overflow = Num::overflow;
-    Screen shown = currentScreen(state, transient);
-    Num::overflow = overflow;
-    return shown;
+    // Num::overflow is as before even when building the screen throws.
+    const OverflowKeeper keeper;
+    return currentScreen(state, transient);
 }
 
 Screen HP10C::screen() const {
